Several form layout and dialog tests pass even when the behaviour they describe is broken. Control 108 is already enabled when the dialog starts, so finding it enabled after 107 is checked proves nothing. The empty-token test says the token merely leaves the flow alone, although it ends the form. The sweep over form texts passes on a table without forms. The refused OK, the unmatched first focus and the form run are also checked too loosely. These tests should fail when the behaviour they name breaks, with every existing expectation kept and no change to the dialog code.

The clearest case is `ControlsReportToTheDialog`. It selects radio 101, checks 107, types into 150, and then expects 108 to be enabled, with a comment that credits the reaction to 107. A `ZFormControl` has `enabled = true` by default, and nothing before that expectation disables 108. If the reaction were never called, or if it never called `Enable`, `IsEnabled(108)` would still return true.

The way to make the expectation meaningful is to put 108 into the opposite state first. I press 107 with false, expect 108 to be disabled, then press it with true and expect it to be enabled. With a reaction that does nothing, the present sequence gives true and passes, whereas the new sequence fails at the expectation that 108 is disabled. Calling `Enable(108, false)` directly would be shorter, but going through `UserSetCheck` tests both directions of the reaction and uses the same path as the user.

That extra press changes what the dialog records. The expected list now holds four entries: a press from 101, two presses from 107 and a change from 150. The first press of 107 passes false to a check box that probably starts unchecked, so the test relies on a press being reported even when the value stays the same. `InvalidEntriesDisableOk` probably relies on this already, because it disables 108 in the same way. I also expect 108 to be enabled right after the radio press, which fixes the starting state and shows that 101 does not affect 108.

`UnknownKeywordsAndEmptyTokens` has a comment that is simply misleading. It says that neither the unknown keyword nor the empty token moves the flow, but the form contains two buttons and the test expects one control. The lexer's contract says that the languages treat an empty token as an end, so button b is lost because reading stops there. I rewrite the comment to say so, and I check that the surviving control has id 1. At present, a reader that dropped a and kept b at x 20 would pass.

A single control also says little about the unknown keyword, because `FOO` stands only at the very start of the form. I therefore read two buttons with nothing between them, and then the same two buttons with `FOO` in the middle. Both forms must give two controls, the second must have id 2, and its rectangle must be the same in both. Comparing the two layouts seems better to me than writing out the second button's coordinates, since the claim is that the keyword changes nothing, and the comparison says exactly that. It also shows that b is read normally when no empty token comes before it.

`EveryFormTextFitsItsDialog` skips each table entry whose kind is not `form`. If the table were empty, or if the kind string were spelled differently, the loop would check nothing and the test would pass. Counting the entries that get past the filter and requiring more than zero closes that hole. I don't want to fix an exact number, because every new form text would then force a change here that has nothing to do with whether forms fit their dialogs.

`OkAsksTheDialogFirst` looks only at `Result()`. While `OnOk` refuses, a result of 0 is correct, but the dialog's window is a separate party that is told to close through `CloseWith`. If the window received that call before `OnOk` was asked, the dialog would disappear on screen while `Result()` still read 0. Attaching a `RecordingView` lets the test require that `closed` is empty after the refusal, and that it holds exactly one `kMsgResultOk` after the accepted press.

The comment in that test also claims that only `OnOk` can refuse once 109 is filled. I make this explicit by expecting `OkEnabled()` to be false before `SetText` and true after it. If `SetText` stopped refreshing the OK state, the failure would then appear at the line that caused it, and not only at the last press, where the reason would be harder to see.

`FirstFocusNamingNoControlGivesNone` expects 0 from `FirstFocusControl()`, but 0 is also the answer for a form without any `@FIRST`, or for a box that parsed nothing. The test therefore has to establish its own premise: the form has controls, it carries a first focus of 150, and no control has that identifier. I then parse a small form in the same box where an edit field does have id 150, and expect 150. Together, the two results show that the missing control is what gives the 0.

The `ZForm` test passes an owner to `Run` but checks only the report id, so a `Run` that dropped the owner would pass. I compare `Owner()` with the address of the owner. A second run on the same form covers the reset at the start of `Run`. With `allowOk` set to false, the runner's OK press is refused and the runner returns whatever the dialog holds. Because `Run` sets the result to 0 first, the answer must be 0; without that reset, the `kMsgResultOk` of the first run would come back as if the user had pressed OK again.

The second run leaves out the owner and the report id, so their default arguments are checked as well: the owner must be null and the id 0. The dialog must not keep pointing at the owner of an earlier run, since that window may be gone by then. The count of recorded titles shows that the runner was really called a second time and that the 0 was not produced without running the dialog.

All of this stays within the tests, and the dialog code needs no change, because the new expectations follow from the contracts declared in its headers. The point I would check first is the second press of 107: the reaction has to read the new check state, so `UserSetCheck` must store the value before it notifies. That is very probably the order already, and the old expectation relied on it too. Each expectation that exists today remains, although the one on 108 moves next to the press that causes it.

@@ -167,18 +167,30 @@
 }
 
 TEST(FormLayout, UnknownKeywordsAndEmptyTokens) {
-    // Only one button comes out and it still starts at x 20, so neither the unknown keyword nor
-    // the empty token moves the flow.
+    // The unknown keyword makes no control and leaves x at 20. The empty token ends the form, so
+    // the second button is never read.
     const ZFormLayout layout = Read("FOO`1`2;BUTTON`a`1;;BUTTON`b`2");
     ASSERT_EQ(layout.controls.size(), 1u);
+    EXPECT_EQ(layout.controls[0].id, 1);
     EXPECT_EQ(layout.controls[0].rect.left, 20);
+    // Without the empty token both buttons are read, and an unknown keyword between them does not
+    // move the second one.
+    const ZFormLayout plain = Read("BUTTON`a`1;BUTTON`b`2");
+    const ZFormLayout skipping = Read("BUTTON`a`1;FOO`1`2;BUTTON`b`2");
+    ASSERT_EQ(plain.controls.size(), 2u);
+    ASSERT_EQ(skipping.controls.size(), 2u);
+    EXPECT_EQ(plain.controls[1].id, 2);
+    EXPECT_EQ(skipping.controls[1].id, 2);
+    EXPECT_TRUE(skipping.controls[1].rect == plain.controls[1].rect);
 }
 
 // Every form text in the table must give a title and controls. Each control must start at or right
 // of 0, end left of the client width and end within one line band of bodyBottom.
 TEST(FormLayout, EveryFormTextFitsItsDialog) {
+    size_t forms = 0;
     for (const auto& t : uilangtest::AllDescriptionTexts()) {
         if (std::string_view(t.kind) != "form") continue;
+        ++forms;
         const ZFormLayout layout = Read(t.text);
         EXPECT_FALSE(layout.title.empty()) << t.name;
         EXPECT_FALSE(layout.controls.empty()) << t.name;
@@ -188,6 +200,8 @@
             EXPECT_LT(c.rect.bottom, layout.bodyBottom + kFormLineBand) << t.name << " " << c.text;
         }
     }
+    // Without a single form in the table the loop above would check nothing.
+    EXPECT_GT(forms, 0u);
 }
 
 TEST(FormLayout, NewChartFormHasItsGroupsAndFields) {
@@ -326,35 +340,58 @@
     SampleDialog dlg;
     dlg.BuildForm();
     dlg.UserSelectRadio(101);
+    // 108 starts enabled and the radio press leaves it so.
+    EXPECT_TRUE(dlg.IsEnabled(108));
+    dlg.UserSetCheck(107, false);
+    EXPECT_FALSE(dlg.IsEnabled(108));
+    // 108 is disabled by now, so only the reaction to 107 being checked can enable it.
     dlg.UserSetCheck(107, true);
+    EXPECT_TRUE(dlg.IsEnabled(108));
     dlg.UserSetText(150, "x");
+    // Both presses of 107 are reported, in the order they were made.
     const std::vector<std::pair<uint16_t, int>> expected = {
-        {101, kFormNotifyPressed}, {107, kFormNotifyPressed}, {150, kFormNotifyChanged}};
+        {101, kFormNotifyPressed},
+        {107, kFormNotifyPressed},
+        {107, kFormNotifyPressed},
+        {150, kFormNotifyChanged},
+    };
     EXPECT_EQ(dlg.notified, expected);
     EXPECT_EQ(dlg.GetRadio(901), 101);
-    // The reaction to 107 being checked enabled 108.
-    EXPECT_TRUE(dlg.IsEnabled(108));
 }
 
 TEST(DialogBox, OkAsksTheDialogFirst) {
     SampleDialog dlg;
     dlg.BuildForm();
+    RecordingView view;
+    dlg.AttachView(&view);
+    EXPECT_FALSE(dlg.OkEnabled());
     // SetText from code fills the empty integer field, so only OnOk can refuse.
     dlg.SetText(109, "3");
+    EXPECT_TRUE(dlg.OkEnabled());
     dlg.allowOk = false;
     dlg.UserPressRowButton(kMsgResultOk);
-    // Result stays 0 while OnOk refuses.
+    // Result stays 0 while OnOk refuses, and the window is not told to close.
     EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_TRUE(view.closed.empty());
     dlg.allowOk = true;
     dlg.UserPressRowButton(kMsgResultOk);
     EXPECT_EQ(dlg.Result(), kMsgResultOk);
+    EXPECT_EQ(view.closed, (std::vector<int>{kMsgResultOk}));
 }
 
 TEST(DialogBox, FirstFocusNamingNoControlGivesNone) {
     ZDialogBox box;
     box.Parse(uilangtest::FindDescriptionText("OptionsEnglish"));
+    // The form was read and does name a first focus; only the control is missing.
+    EXPECT_FALSE(box.Form().controls.empty());
+    EXPECT_TRUE(box.Form().hasFirstFocus);
+    EXPECT_EQ(box.Form().firstFocus, 150);
+    EXPECT_EQ(box.FindControl(150), nullptr);
     // @FIRST`150 in the options form names no control, so no control gets the focus.
     EXPECT_EQ(box.FirstFocusControl(), 0);
+    // The same directive gives 150 once a control has that id.
+    box.Parse("EDIT``150`300;@FIRST`150");
+    EXPECT_EQ(box.FirstFocusControl(), 150);
 }
 
 namespace {
@@ -380,7 +417,16 @@
     EXPECT_EQ(form.Run(runner, &owner, 11), kMsgResultOk);
     EXPECT_EQ(runner.titles, (std::vector<std::string>{"Sample"}));
     EXPECT_EQ(form.Dialog().ReportId(), 11);
+    EXPECT_EQ(form.Dialog().Owner(), &owner);
     EXPECT_EQ(form.Dialog().GetInt(109), 7);
+    // The second run is refused by OnOk, so the OK of the first run must not come back.
+    form.Dialog().allowOk = false;
+    EXPECT_EQ(form.Run(runner), 0);
+    EXPECT_EQ(form.Dialog().Result(), 0);
+    EXPECT_EQ(runner.titles.size(), 2u);
+    // Run without an owner forgets the owner and the report id of the run before.
+    EXPECT_EQ(form.Dialog().Owner(), nullptr);
+    EXPECT_EQ(form.Dialog().ReportId(), 0);
 }
 
 TEST(FormLayout, LabelWiderThanItsTabStopMovesTheBodyRight) {
